The record size and the ColliderShape of a collider type are answered from two separate hand-kept lists, in different orders, and the lists have to agree on which types exist. A type left out of the second one silently answers ColliderShape_None, which looks just like the cylinder's deliberate exclusion. State a type's size and shape together in one place, so that a new shape cannot receive one answer and miss the other. The build should fail when a type, or a shape that has pair tests, is listed twice. Present answers must stay the same for known and unknown types.

getColliderDataSize and getColliderShape are both pure lookups on the same key, the signature CRC in a record's type field. Each has its own switch. The size switch names ten CRCs and falls back to 0u. The shape switch names nine CRCs and falls back to ColliderShape_None. The two switches also list the types in different orders, so comparing them by eye takes some care.

The one type missing from the shape switch is the cylinder, and that is intended. Its record exists and has a size, but no pair test handles it. Today only comments, such as the one above getColliderShape, record that intention. If someone adds a shape and forgets the second switch, the code behaves exactly as it does for the cylinder: the size is right, the shape is ColliderShape_None, and the compiler says nothing. As far as I can tell from how the shape value is described, such a collider would simply never be tested against anything.

The cause is that one fact about a type, namely which record it has and which shape it is, is split over two functions. The remedy is to state it once. I want a small constant table, ColliderRecordTypes, with one row per type holding the CRC, the record size and the shape. Both functions then read the same row. The aggregate rows do not force the author to write the third value, but a row of two values next to nine complete ones is hard to overlook, unlike a missing case in a distant function.

The cylinder's exclusion becomes an explicit value in its row instead of an absence. That is the part I like most: ColliderShape_None written beside the cylinder's size says that somebody decided it, and the comment above the table gives the reason.

The base record needs the same care as before. ColliderData::SignatureCrc does not stand for a bare ColliderData but for the voxel world collider, whose record is VoxelWorldColliderData. The present size switch returns sizeof( VoxelWorldColliderData ) for that CRC, and the first row must pair the same CRC with the same larger struct. Writing sizeof( ColliderData ) there by reflex would make the copied record too short to carry the world pointer, so the table comment mentions it.

I considered a template that takes a record struct and derives the CRC and the size from it. It would shorten the rows a little, and it would work even for the voxel world, because that struct inherits the base CRC. But that inheritance is a subtle thing to rely on in a table meant to be read at a glance. Plain rows that spell out the CRC, the size and the shape keep the pairing as visible as it is in the switch.

I also considered pulling the soundness check into the table through a function pointer per row. That check is of a different nature: it casts to the concrete record and reads fields that differ from type to type, so each row would need its own function. The switch in isColliderRecordSound says this more directly, and I leave its cases as they are. Its default already returns false, so a type without a case there has its records refused. Since a maintainer who adds a row could overlook this, I put a short comment at that default saying that a listed type needs its case too.

Moving from a switch to a table loses one thing that comes for free today: the compiler rejects a case label that appears twice. In a table, a repeated CRC would compile, and the lookup would always stop at the first of the two rows. So I add a compile-time check that compares every pair of different rows and fails the build when two of them share a CRC.

The same check can do something the present switch cannot. Two cases that both return ColliderShape_Cake are legal C++, so a copied line whose return value was not adapted compiles today. With the table, two rows that claim the same tested shape also fail the build. ColliderShape_None has to be exempt from that rule, because it means that no pair test exists and could rightly apply to more than one record type.

The lookup itself, findColliderRecordType, walks the rows and returns the matching one by value. For a type without a row it returns the type with size 0u and ColliderShape_None. These are exactly the two default answers of the present switches, so neither public function needs a branch of its own: one returns the size of the row, the other its shape. Returning a value also spares both of them a null check.

Some concrete inputs show that the answers hold. For CapsuleColliderData::SignatureCrc, the size switch returns sizeof( CapsuleColliderData ), which is 96, and the shape switch returns ColliderShape_Capsule; the capsule's row gives the same two values. For CylinderColliderData::SignatureCrc, the present answers are 64 and ColliderShape_None, and the cylinder's row holds precisely that pair. For a type of 0, which matches no CRC, both versions answer 0 and ColliderShape_None. The zero matters, because callers read a size of 0 as meaning that the type is no shape.

The cost changes slightly. A switch over sparse 32-bit constants probably becomes a few comparisons in a search tree, while the table is scanned from the front with at most ten comparisons. The rows are twelve bytes each, so the whole table is small and contiguous. I do not expect this to matter, but whether getColliderShape is called inside the innermost pair loop still has to be checked. If it is, moving the most frequent types to the front of the table would be enough.

Nothing changes for the rest of the program. Both functions keep their names, signatures and results, and the table, the check and the lookup stay in an unnamed namespace. The collision system takes the size of a shape from getColliderDataSize, and it gets the same number as before. The comment at the top does need an adjustment, because it speaks of every switch, and after this there is only one switch beside the table.

A test should go through all ten CRCs and pin the size and the shape of each one, including the base CRC with the size of VoxelWorldColliderData and the cylinder with ColliderShape_None. It should also pin 0 and ColliderShape_None for a value that is no CRC of any record. The duplicate rules need no runtime test, because a violation stops the build; temporarily repeating a row is a quick way to see that the assertion fires.

@@ -1,9 +1,10 @@
 /*
  * Three lookups keyed on a shape record's type CRC: its record size, its ColliderShape, and
- * whether its numbers lie within the collision space. getColliderArrayEntry combines them to read
- * one record out of a packed ColliderArray. It returns a record only when the offset is aligned,
- * the type has a size and the values pass the soundness check. In every switch the base record's
- * own CRC stands for the voxel world collider.
+ * whether its numbers lie within the collision space. The first two read one table with a row per
+ * type; the third is a switch, since the fields differ from type to type. getColliderArrayEntry
+ * reads one record out of a packed ColliderArray. It returns a record only when the offset is
+ * aligned, the type has a size and the values pass the soundness check. In the table and in the
+ * switch the base record's own CRC stands for the voxel world collider.
  */
 #include "collision/sources/global/collider_data.h"
 
@@ -14,35 +15,67 @@
 
 namespace quor
 {
-    // Callers treat 0 as "not a shape". The base CRC answers with the size of
-    // VoxelWorldColliderData, the record that collider carries.
+    namespace
+    {
+        // What is fixed per shape type: the size of its record and the shape its pair tests use.
+        struct ColliderRecordType
+        {
+            uint32_t type;
+            uint32_t size;
+            ColliderShape shape;
+        };
+
+        // The base CRC goes with the size of VoxelWorldColliderData, the record that collider
+        // carries. The cylinder has a record but no pair test, hence its ColliderShape_None.
+        constexpr ColliderRecordType ColliderRecordTypes[] = {
+            { ColliderData::SignatureCrc, sizeof( VoxelWorldColliderData ), ColliderShape_VoxelWorld },
+            { SphereColliderData::SignatureCrc, sizeof( SphereColliderData ), ColliderShape_Sphere },
+            { SlicedSphereColliderData::SignatureCrc, sizeof( SlicedSphereColliderData ), ColliderShape_SlicedSphere },
+            { CapsuleColliderData::SignatureCrc, sizeof( CapsuleColliderData ), ColliderShape_Capsule },
+            { CylinderColliderData::SignatureCrc, sizeof( CylinderColliderData ), ColliderShape_None },
+            { CakeColliderData::SignatureCrc, sizeof( CakeColliderData ), ColliderShape_Cake },
+            { ConeColliderData::SignatureCrc, sizeof( ConeColliderData ), ColliderShape_Cone },
+            { AABBColliderData::SignatureCrc, sizeof( AABBColliderData ), ColliderShape_Aabb },
+            { RayColliderData::SignatureCrc, sizeof( RayColliderData ), ColliderShape_Ray },
+            { SegmentColliderData::SignatureCrc, sizeof( SegmentColliderData ), ColliderShape_Segment },
+        };
+
+        // No two rows share a CRC, and no two share a shape that has pair tests.
+        constexpr bool areColliderRecordTypesDistinct()
+        {
+            for( const ColliderRecordType& a : ColliderRecordTypes )
+            {
+                for( const ColliderRecordType& b : ColliderRecordTypes )
+                {
+                    const bool isSameShape = a.shape == b.shape && a.shape != ColliderShape_None;
+                    if( &a != &b && ( a.type == b.type || isSameShape ) )
+                    {
+                        return false;
+                    }
+                }
+            }
+            return true;
+        }
+        static_assert( areColliderRecordTypesDistinct() );
+
+        // The row of the type; a type without one gives size 0 and ColliderShape_None.
+        ColliderRecordType findColliderRecordType( uint32_t type )
+        {
+            for( const ColliderRecordType& entry : ColliderRecordTypes )
+            {
+                if( entry.type == type )
+                {
+                    return entry;
+                }
+            }
+            return { type, 0u, ColliderShape_None };
+        }
+    }  // namespace
+
+    // Callers treat 0 as "not a shape".
     uint32_t getColliderDataSize( uint32_t type )
     {
-        switch( type )
-        {
-        case ColliderData::SignatureCrc:
-            return sizeof( VoxelWorldColliderData );
-        case SphereColliderData::SignatureCrc:
-            return sizeof( SphereColliderData );
-        case SlicedSphereColliderData::SignatureCrc:
-            return sizeof( SlicedSphereColliderData );
-        case CapsuleColliderData::SignatureCrc:
-            return sizeof( CapsuleColliderData );
-        case CylinderColliderData::SignatureCrc:
-            return sizeof( CylinderColliderData );
-        case CakeColliderData::SignatureCrc:
-            return sizeof( CakeColliderData );
-        case ConeColliderData::SignatureCrc:
-            return sizeof( ConeColliderData );
-        case AABBColliderData::SignatureCrc:
-            return sizeof( AABBColliderData );
-        case RayColliderData::SignatureCrc:
-            return sizeof( RayColliderData );
-        case SegmentColliderData::SignatureCrc:
-            return sizeof( SegmentColliderData );
-        default:
-            return 0u;
-        }
+        return findColliderRecordType( type ).size;
     }
 
     const ColliderData* getColliderArrayEntry( const ColliderArray& array, uint32_t index )
@@ -136,36 +169,15 @@
             return isPlace( pSegment->direction ) && isSize( pSegment->length );
         }
         default:
+            // A type listed in ColliderRecordTypes needs its case above too; without one its
+            // records are refused here.
             return false;
         }
     }
 
-    // The cylinder CRC has a size and a soundness rule but no case here, so it answers
-    // ColliderShape_None.
+    // ColliderShape_None for the cylinder and for a type that is no shape.
     ColliderShape getColliderShape( uint32_t type )
     {
-        switch( type )
-        {
-        case AABBColliderData::SignatureCrc:
-            return ColliderShape_Aabb;
-        case CakeColliderData::SignatureCrc:
-            return ColliderShape_Cake;
-        case CapsuleColliderData::SignatureCrc:
-            return ColliderShape_Capsule;
-        case ConeColliderData::SignatureCrc:
-            return ColliderShape_Cone;
-        case RayColliderData::SignatureCrc:
-            return ColliderShape_Ray;
-        case SegmentColliderData::SignatureCrc:
-            return ColliderShape_Segment;
-        case SlicedSphereColliderData::SignatureCrc:
-            return ColliderShape_SlicedSphere;
-        case SphereColliderData::SignatureCrc:
-            return ColliderShape_Sphere;
-        case ColliderData::SignatureCrc:
-            return ColliderShape_VoxelWorld;
-        default:
-            return ColliderShape_None;
-        }
+        return findColliderRecordType( type ).shape;
     }
 }  // namespace quor
